The token tests that say what ends a session and what keeps it look mostly at the client already running, and they try few answers. A renewed ID token is refused only for another user, the token endpoint's refusal is only a revoked grant, and its failure to answer is only a 503.

Please also cover a renewed token with no user, a foreign issuer or a foreign audience, refusals with 400, 401 and 403, and answers of 408, 429 and 500. In these tests, and in the user information one, the next start should be checked too, since a wrong verdict there signs users out or revives a dead session. The library itself stays as it is.

Four tests here settle when a session is over: the refresh for another user, the revoked grant, the refused user information and the refresh that meets a server error. Each gives its verdict on the client that is already running, and on the stored token. None of them ends that client and starts another, although the store exists so that a later start can pick the session up.

That leaves a gap in both directions. A session that has ended could leave something behind that a new client tries to use, and a session that was kept could turn out to be unusable after a restart. The running client may hide either fault, because it still has its own state in memory.

The second gap is the range of answers. ARefreshForAnotherUserIsNotTaken forges one claim, a "sub" of "someone-else". ARevokedGrantDropsTheToken gets its refusal from a real revocation, which the log shows as a 400. ARefreshMeetingAServerErrorKeepsTheToken uses only 503. The library's own rule for the token endpoint is wider: a 4xx status is a refusal, except 408 and 429, which count with the 5xx answers as a failure to answer. Those two exceptions are the easiest part of the rule to break, and this test passes without them.

For ended sessions I want one fixture check, expectTheSessionEnded. It reads the store first, then asks the running client, then replaces that client with a new one and asks again. Around all of this it counts the requests to the token endpoint and expects the count not to move. A user information request that fails as not signed in is not enough by itself, since a renewal could have been tried on the way.

The order inside that check matters. A client asked for user information probably tidies up what an ended session left in the store before it answers. If the store were read afterwards, a token left behind by the refusal could already be gone and the fault would pass unnoticed. Reading it first pins down what the refusal itself did. The failure message says that a token is still stored without printing it, because the record holds secrets.

The check must run only after the request that causes the ending. In the revoked grant test and in the renewal rows, the first expectSignedOut is what sends the refresh, so it stays as a separate call. If expectTheSessionEnded were called directly, it would count the token endpoint's log before that refresh and then fail on a request that is legitimate. The user information test has no such step, since its refused request has already been made by then.

For kept sessions the fixture already has expectTheNextStartSignedIn, which takes the number of renewals expected in the log. I use it rather than write a second restart sequence. After a 500 or 503 on the user information the number is 0, because that test leaves the access token lifetime at its default of an hour, well clear of the renewal margin. After a refresh that was not answered and then succeeded, the number is 1.

The number 1 only holds if the renewed token is not itself due for renewal. The present server error test sets the lifetime to 120 seconds and leaves it there, so a restarted client would renew again and the count would reach 2. signInForOneRenewal signs in with the short lifetime and then restores an hour, so exactly one renewal is due. The first token is still short-lived, so the request made under the fault still finds a refresh due, as the present test intends.

Take 429 as an input. The present lines never send it. In the new loop the fault makes the log line "POST /oauth2/token 429", which must appear once, while the user information still succeeds with the held token and the stored token is unchanged. With the fault lifted, the next request renews, the "refresh_token 200" count becomes 1, and it is still 1 after the restart. If 429 were ever treated as a refusal, the first success and the comparison of the stored token would both fail.

Take 401 from the token endpoint as the opposite case. Today only the revocation's 400 is tried. In the new test the running client must answer as not signed in, with "POST /oauth2/token 401" logged once. The fault is then lifted before expectTheSessionEnded runs, which is deliberate: the refresh token was never spent at the server, so a client that still had it could renew successfully. The check therefore shows that the session is really gone, not merely blocked by a failing endpoint.

The renewal rows become a table of another user, no user, a foreign issuer and a foreign audience. A null member in the rig's claims removes the claim, which gives the row without a "sub". Each row also expects one "refresh_token 200", so that the refusal is known to be the client's verdict on an answer the server did give. The test takes the name ARefreshFailingAnyCheckIsNotTaken, since its old name would describe only the first row. I leave the nonce out, because a renewed ID token is not the answer to a sign-in that sent one, and I have no ground here for a verdict on it.

The rows depend on counts, so each must begin with an empty log and a new client. startAfresh does that for the renewal rows and for both status loops. The user information test keeps its present flow, signing in again for each case, because its new checks either compare counts before and after or expect no renewals at all. Replacing the client inside the loop is harmless there, as the next sign-in uses whichever client the fixture holds.

I considered separate tests for each status and for each restart. They would repeat the same sign-in, fault and release many times, and the difference between a refusal and a failure to answer would be harder to see. Two loops with their statuses at the top state that difference directly. A SCOPED_TRACE names the request and status in both loops and in the user information test, so that a failure inside a shared check still says which case it belongs to.

Nothing in the library has to change for this, and no existing expectation is given up. The check that no token is stored after a refused renewal moves into expectTheSessionEnded, and the other expectations stay in their tests. The one assumption I would confirm by running the tests is that a foreign issuer or audience in a renewal clears the store just as another user does. The token provider's stated rule is that an unusable token response drops the held token, so I expect these rows to pass.

@@ -148,6 +148,23 @@
         EXPECT_TRUE(restarted.isSuccess()) << restarted.error;
         EXPECT_EQ(rig().CountLog("provider", "refresh_token 400"), 0) << "a spent refresh token was sent";
         EXPECT_EQ(rig().CountLog("provider", "POST /oauth2/token refresh_token 200"), renewals);
+    }
+
+    // The session has ended for good: no token is stored or held, the next start finds nobody
+    // signed in, and nothing of the session goes to the token endpoint any more. The request that
+    // ended it has been made before.
+    void expectTheSessionEnded()
+    {
+        const int asked = rig().CountLog("provider", "POST /oauth2/token");
+        // Read before any further request, which may clear what the end left. Not printed: the
+        // record holds the session's secrets.
+        const std::string stored = storedToken();
+        EXPECT_TRUE(stored.empty() || stored == "null") << "the session's token is still stored";
+        expectSignedOut(*api);
+        api.reset();
+        api = std::make_unique<WebApi>(clientId());
+        expectSignedOut(*api);
+        EXPECT_EQ(rig().CountLog("provider", "POST /oauth2/token"), asked) << "the ended session was renewed";
     }
 
     std::unique_ptr<WebApi> api;
@@ -224,14 +241,29 @@
     EXPECT_NE(readSessionRecord(clientId(), kTokenKeysRecord).find(newKid), std::string::npos);
 }
 
-TEST_F(Tokens, ARefreshForAnotherUserIsNotTaken)
-{
-    rig().SetAccessTokenLifetime(std::chrono::seconds(120));
-    ASSERT_TRUE(signIn().isSuccess());
-    rig().SetIdTokenClaims(R"({"sub":"someone-else"})");
-    expectSignedOut(*api);
-    EXPECT_EQ(storedToken().find("someone-else"), std::string::npos);
-    EXPECT_TRUE(storedToken().empty() || storedToken() == "null") << "the renewed token was spent";
+// The server gave the renewal, so the refresh token it replaced is spent: where the renewed ID
+// token fails a check, the session ends.
+TEST_F(Tokens, ARefreshFailingAnyCheckIsNotTaken)
+{
+    const struct {
+        const char* name;
+        const char* claims; // merged into the renewed ID token by the provider
+    } cases[] = {
+        {"another user", R"({"sub":"someone-else"})"},
+        {"no user", R"({"sub":null})"},
+        {"foreign issuer", R"({"iss":"elsewhere"})"},
+        {"foreign audience", R"({"aud":["someone-else"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        signInForOneRenewal();
+        rig().SetIdTokenClaims(c.claims);
+        expectSignedOut(*api);
+        EXPECT_EQ(rig().CountLog("provider", "POST /oauth2/token refresh_token 200"), 1);
+        EXPECT_EQ(storedToken().find("someone-else"), std::string::npos);
+        expectTheSessionEnded();
+    }
 }
 
 TEST_F(Tokens, ARevokedGrantDropsTheToken)
@@ -245,7 +277,25 @@
     // The refused refresh disowned the token: it is gone from the store as well.
     EXPECT_TRUE(storedToken().empty() || storedToken() == "null") << storedToken();
     expectSignedOut(*api);
+    expectTheSessionEnded();
     EXPECT_EQ(rig().CountLog("provider", "refresh_token"), 1);
+}
+
+// The status alone tells a refused refresh: the session ends, and stays ended once the token
+// endpoint would answer again.
+TEST_F(Tokens, ARefusedRefreshEndsTheSession)
+{
+    for (const int status : {400, 401, 403}) {
+        const std::string answered = "POST /oauth2/token " + std::to_string(status);
+        SCOPED_TRACE(answered);
+        startAfresh();
+        signInForOneRenewal();
+        rig().SetFault("/oauth2/token", status);
+        expectSignedOut(*api);
+        EXPECT_EQ(rig().CountLog("provider", answered), 1);
+        rig().SetFault("/oauth2/token", 0); // the refresh token is unspent: sent now, it would renew
+        expectTheSessionEnded();
+    }
 }
 
 // While it lives, no file of the process may grow past a few bytes: a store that reads as before
@@ -448,6 +498,7 @@
         bool ends;
     } cases[] = {{500, false}, {503, false}, {401, true}, {403, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("GET /userinfo " + std::to_string(c.status));
         ASSERT_TRUE(signIn().isSuccess());
         const std::string token = storedToken();
         rig().SetFault("/userinfo", c.status);
@@ -456,31 +507,39 @@
         if (c.ends) {
             EXPECT_EQ(info.error, "Login failed") << c.status;
             EXPECT_EQ(storedToken(), "") << c.status;
+            expectTheSessionEnded();
         } else {
             EXPECT_EQ(info.statusCode, c.status);
             EXPECT_NE(info.error.find("server_error"), std::string::npos) << info.error;
             EXPECT_TRUE(storedToken() == token) << "the stored token changed after " << c.status;
             EXPECT_TRUE(userInfo().isSuccess()) << "still signed in after " << c.status;
-        }
-    }
-}
-
-// A refresh that meets a server error keeps the token it was to renew: it is still valid for a
-// few minutes, and the next request tries the refresh again.
+            expectTheNextStartSignedIn(0);
+        }
+    }
+}
+
+// A refresh that meets a server error, or a server that asks to be tried later (408, 429), keeps
+// the token it was to renew: it is still valid for a few minutes, the next request tries the
+// refresh again, and the next start is signed in with what that brought.
 TEST_F(Tokens, ARefreshMeetingAServerErrorKeepsTheToken)
 {
-    rig().SetAccessTokenLifetime(std::chrono::seconds(120)); // every request finds a refresh due
-    ASSERT_TRUE(signIn().isSuccess());
-    const std::string token = storedToken();
-    rig().SetFault("/oauth2/token", 503);
-    const Response info = userInfo();
-    rig().SetFault("/oauth2/token", 0);
-    EXPECT_TRUE(info.isSuccess()) << info.error;
-    EXPECT_EQ(rig().CountLog("provider", "POST /oauth2/token 503"), 1);
-    EXPECT_TRUE(storedToken() == token) << "the stored token changed";
-
-    EXPECT_TRUE(userInfo().isSuccess());
-    EXPECT_EQ(rig().CountLog("provider", "POST /oauth2/token refresh_token 200"), 1);
+    for (const int status : {408, 429, 500, 503}) {
+        const std::string answered = "POST /oauth2/token " + std::to_string(status);
+        SCOPED_TRACE(answered);
+        startAfresh();
+        signInForOneRenewal(); // due until it succeeds
+        const std::string token = storedToken();
+        rig().SetFault("/oauth2/token", status);
+        const Response info = userInfo();
+        rig().SetFault("/oauth2/token", 0);
+        EXPECT_TRUE(info.isSuccess()) << info.error;
+        EXPECT_EQ(rig().CountLog("provider", answered), 1);
+        EXPECT_TRUE(storedToken() == token) << "the stored token changed";
+
+        EXPECT_TRUE(userInfo().isSuccess());
+        EXPECT_EQ(rig().CountLog("provider", "POST /oauth2/token refresh_token 200"), 1);
+        expectTheNextStartSignedIn(1);
+    }
 }
 
 TEST_F(Tokens, RestoreChecksTheAudienceToo)
